Ticket counts are added up in the database, where a total can grow past what an `int` holds, but `tickets` and `addTickets` convert that total straight to `int`. A player whose count passes 2147483647 then appears to have a hugely negative number of tickets, and the mini-games treat that as having none. Let a player hold more tickets than an `int` can express: such a count should read as the nearest `int` value, from both calls, while the stored total stays exact. Counts that fit, and users without a row, must read as they do today.

The ticket record has two widths. The upsert in `addTickets` computes `rebound_shot + excluded.rebound_shot` and `wheel + excluded.wheel` inside SQLite, whose integers are 64 bits wide. The method then selects the row back and passes `find.integer(0)` and `find.integer(1)` through `static_cast<int>`. `tickets` does the same with its own copy of the SELECT. Since `integer` returns `long long`, the cast is the only point where a large total is lost, and it gives no sign that it happened.

The direction of the error makes it matter. Take a row with 2147483647 `rebound_shot` tickets and 1 `wheel` ticket, and add {1, 0}. SQLite stores 2147483648 and 1, but on the usual platforms the cast turns the first value into -2147483648, so `addTickets` returns {-2147483648, 1} and a later `tickets` call returns the same pair. The mini-game route compares a count with `<= 0` before it allows a play, so the player with the most tickets is treated as a player with none.

With the new code the same call returns {2147483647, 1} and the row still holds 2147483648 and 1. An ordinary case does not move: a row of 2 and 1 with {3, 0} added gives {5, 1} under both versions, because a value already within the `int` range passes through the clamp unchanged.

I considered capping the sum in the upsert with SQLite's two-argument `min`. That would keep the column within range, but it would discard tickets a player has been credited with, possibly bought ones, and it would do nothing for a row that is already past the limit until the next `addTickets` call for that user. Clamping on the way out handles such a row as soon as it is read and leaves the total intact. Returning `long long` would be the most direct answer, but the return type is part of the declared interface and the routes store the result in arrays of `int`, so it cannot change here.

The two methods read the same columns and must agree on what a large count looks like, so I want a single reader for both. `readTickets` takes the lease its caller already holds. That detail matters: `addTickets` must read back on its writer lease, so that it sees the sum it has just written before another writer can alter it, while `tickets` keeps using a reader lease. Passing the lease by const reference also keeps selecting the `Statement` constructor that reuses the connection's prepared statements.

The shared reader returns {0, 0} when there is no row, which is what `tickets` does now. `addTickets` ignores the result of `find.step()` today, and that is reasonable because the upsert has just ensured the row exists. Going through the missing-row check therefore changes nothing for it. I clamp at the lower end as well as the upper one. A total below the `int` minimum is unlikely, but without the lower bound it would wrap round to a positive count, which is the same mistake in the other direction.

There is one consequence to state plainly in the comments: a returned count equal to the `int` maximum may stand for a larger stored total. A caller that subtracts from the returned number and expects the row to match would be wrong there. Spending probably happens in SQL on the mini-game side, where the exact total is what counts, but it still has to be checked that no other code reads these columns with its own narrowing cast.

A test should bring a user to 2147483647 in one game, add one more, and expect 2147483647 from both `addTickets` and `tickets`, with the other game's count unaffected. It should then add -1 and expect 2147483647 again, followed by another -1 and 2147483646, which proves that the stored total was kept exact and not capped. The 2 and 1 plus {3, 0} case and a user without a row cover the behaviour that has to stay.

@@ -2,11 +2,14 @@
  * Stores three per-user records in SQLite: credited orders, ticket counts and the last xp shown.
  * Each method takes a lease on the shared database, a reader to look up and a writer to change,
  * then binds and runs its statements. A user without a row is a normal case, read as zero tickets
- * or as no xp.
+ * or as no xp. A ticket count too large for an int is stored exactly and read as the nearest int.
  */
 #include "server/EconomyStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "server/SqliteStatement.h"
 
@@ -33,6 +36,25 @@
 );
 )sql";
 
+// A stored ticket count as the int that callers get. SQLite adds in 64 bits, so a total may lie
+// outside the range of int; it then reads as the nearest end of that range, where a plain cast
+// would turn a very large count into a negative one.
+int readableCount(long long stored) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(stored, lowest, highest));
+}
+
+// The user's counts as the leased connection sees them: on the writer, with its own changes.
+// Zeros when the user has no row.
+std::array<int, EconomyStore::TICKET_GAMES> readTickets(const Database::Lease& db, long long userId) {
+    Statement find(db, "SELECT rebound_shot, wheel FROM tickets WHERE user_id = ?");
+    find.bind(1, userId);
+    if (!find.step())
+        return {0, 0};
+    return {readableCount(find.integer(0)), readableCount(find.integer(1))};
+}
+
 }  // namespace
 
 EconomyStore::EconomyStore(Database& database) : database_(database) {
@@ -51,11 +73,7 @@
 
 std::array<int, EconomyStore::TICKET_GAMES> EconomyStore::tickets(long long userId) {
     Database::Lease db = database_.reader();
-    Statement find(db, "SELECT rebound_shot, wheel FROM tickets WHERE user_id = ?");
-    find.bind(1, userId);
-    if (!find.step())
-        return {0, 0};
-    return {static_cast<int>(find.integer(0)), static_cast<int>(find.integer(1))};
+    return readTickets(db, userId);
 }
 
 std::array<int, EconomyStore::TICKET_GAMES> EconomyStore::addTickets(long long userId,
@@ -66,13 +84,12 @@
                      "INSERT INTO tickets (user_id, rebound_shot, wheel) VALUES (?, ?, ?) ON CONFLICT(user_id) DO "
                      "UPDATE SET rebound_shot = rebound_shot + excluded.rebound_shot, wheel = wheel + excluded.wheel");
     // Index 0 is rebound_shot and 1 is wheel, as in the results. A row of 2 and 1 with {3, 0}
-    // added becomes 5 and 1; without a row the amounts are inserted as they are.
+    // added becomes 5 and 1; without a row the amounts are inserted as they are. The stored sum is
+    // not capped, so no credited ticket is lost; only the counts returned are held to an int.
     upsert.bind(1, userId).bind(2, static_cast<long long>(added[0])).bind(3, static_cast<long long>(added[1]));
     upsert.run();
-    Statement find(db, "SELECT rebound_shot, wheel FROM tickets WHERE user_id = ?");
-    find.bind(1, userId);
-    find.step();
-    return {static_cast<int>(find.integer(0)), static_cast<int>(find.integer(1))};
+    // On the same lease, so that no other writer comes between the sum and its reading.
+    return readTickets(db, userId);
 }
 
 std::optional<int> EconomyStore::viewedXp(long long userId) {
